The desktop-folder test in TesmorTest changes HOME and the XDG variables by hand and puts them back by hand, and it does not do so faithfully. A HOME that was unset before the test ends up set to an empty string, XDG_CONFIG_HOME is unset whatever it held, and an assertion that stops the test midway skips the clean-up. The set-or-unset choice is also written out separately for each variable. Each variable this test changes should return to its earlier state however the test ends, with that logic in one place and the checks unchanged.

TheDesktopFolderFollowsTheXdgRules has to run with several environments, so it sets or unsets XDG_DESKTOP_DIR, HOME and XDG_CONFIG_HOME in every round of its loop, and sets XDG_DATA_HOME once more for the menu check at the end. The choice between setenv and unsetenv appears three times, twice as a conditional expression and once as an if with an else. HOME is put back twice from the same string, once after the loop and again at the end, with another change to the test's home in between.

The restoring is where the repetition does harm. The value of HOME goes into a std::string named saved, and a missing variable becomes an empty one there. The two states cannot be told apart afterwards, so setenv always runs. XDG_CONFIG_HOME is not saved at all, and the test simply unsets it after the loop. Both restores are also ordinary statements at the end of a path, while the loop contains an ASSERT_TRUE on writing user-dirs.dirs. When that assertion fails, it returns from the test body and the restores never run.

Two starting states show this. If HOME is unset when the test starts, savedHome is nullptr, saved is "" and the final setenv leaves HOME defined as an empty string. With the saved value held in a std::optional, the same start gives an empty optional, and the variable is unset again. If XDG_CONFIG_HOME holds "/cfg" at the start, the present lines leave it unset, whereas the new lines set it back to "/cfg". That second difference is intended, since a test should not decide what the rest of the process sees.

I put this into a small class, ScopedEnv, in the test's anonymous namespace. Its constructor remembers the variable's value or its absence, Set takes a value or nullptr for unset, and the destructor passes the remembered state to Set. The setenv and unsetenv pair is then written once and serves both the cases and the restoring. A plain helper function for setting would remove the repeated choice but would still need restore statements at the end, so the early return would stay a problem. Moving the work into the fixture's TearDown would cover the early return, but HOME and XDG_CONFIG_HOME matter to this one test, and the fixture lives in a shared header that I want to leave alone.

The loop keeps its meaning for each case. HOME gets the test's home when homeEnv is not nullptr and is unset otherwise, which is what the "no HOME" case needs. For XDG_CONFIG_HOME, an empty string in the table stands for the test's config folder, so only a pointer to an empty string is replaced by config. Any other value goes to Set as it is: "config" stays the relative value that must be ignored, and nullptr would unset the variable.

The order of clean-up deserves a check, because the fixture manages two of the same variables. ScopedEnv objects are locals of the test body, so their destructors run before TearDown. They return XDG_DESKTOP_DIR and XDG_DATA_HOME to the values SetUp gave them, and TearDown then unsets the first and sets the second to the saved data folder. The fixture therefore still has the last word on both.

The menu check no longer needs the restore in the middle. It sets HOME to home and XDG_DATA_HOME to "relative/data", as before. XDG_CONFIG_HOME now still holds the config folder at that point instead of being unset, but the menu path depends on the data folder and the home folder, and the config folder only matters for the desktop path. The expected path under .local/share/applications stays as it is.

All the expectations remain as they are, and they already pin down what ShortcutPathsFor must return. I don't add a separate test for ScopedEnv, since it is a few lines with a single use. The class names std::optional and std::string itself, so I include both headers directly instead of relying on the tool headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tools/tesmor/create_shortcuts.h"
 #include "tools/tesmor/shortcuts.h"
@@ -22,6 +24,25 @@
 std::string Created(const char* product) { return Utf8(product) + Utf8(" のショートカットを作成しました。") + "\n"; }
 
 using TesmorTest = ShortcutToolTest;
+
+// An environment variable a test changes: it gets its old value back, or is
+// unset again, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    // nullptr unsets the variable.
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: was unset
+};
 
 TEST_F(TesmorTest, ServesTheFirstProductFoundBesideIt) {
     struct Case {
@@ -153,8 +174,10 @@
         {"relative config folder", nullptr, "", "config", nullptr, home + "/Desktop"},
         {"no HOME", nullptr, nullptr, "", nullptr, std::string(entry->pw_dir) + "/Desktop"},
     };
-    const char* savedHome = std::getenv("HOME");
-    const std::string saved = savedHome ? savedHome : "";
+    ScopedEnv desktopVar("XDG_DESKTOP_DIR");
+    ScopedEnv homeVar("HOME");
+    ScopedEnv configVar("XDG_CONFIG_HOME");
+    ScopedEnv dataVar("XDG_DATA_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(plat::JoinPath(config, "user-dirs.dirs"));
@@ -162,23 +185,16 @@
             ASSERT_TRUE(plat::ReplaceFileWith(plat::JoinPath(config, "user-dirs.dirs"),
                                               std::string("# user folders\n") + c.userDirs + "\n"));
         }
-        c.desktopEnv ? ::setenv("XDG_DESKTOP_DIR", c.desktopEnv, 1) : ::unsetenv("XDG_DESKTOP_DIR");
-        c.homeEnv ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-        if (!c.configEnv) {
-            ::unsetenv("XDG_CONFIG_HOME");
-        } else {
-            ::setenv("XDG_CONFIG_HOME", *c.configEnv ? c.configEnv : config.c_str(), 1);
-        }
+        desktopVar.Set(c.desktopEnv);
+        homeVar.Set(c.homeEnv ? home.c_str() : nullptr);
+        configVar.Set(c.configEnv && !*c.configEnv ? config.c_str() : c.configEnv);
         EXPECT_EQ(ShortcutPathsFor(kEditorName).desktop, c.expected + "/" + name);
     }
-    ::setenv("HOME", saved.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 
     // The menu lies in the data folder, which a relative XDG_DATA_HOME is not.
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    homeVar.Set(home.c_str());
+    dataVar.Set("relative/data");
     EXPECT_EQ(ShortcutPathsFor(kEditorName).menu, home + "/.local/share/applications/" + Name(kEditorName) + "/" + name);
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 // Asking for help, or giving anything at all, never makes launchers.
